BMP images with an OS/2 2.x header, in its full 64-byte or short 16-byte form, are refused as unsupported, although their pixels are usually stored in ways we already decode. Please accept both forms, and refuse the compression types specific to OS/2 with the usual unsupported-compression message.

After the 12-byte case, read_header lets through only sizes 40, 52, 56, 108 and 124. An OS/2 2.x header is 64 bytes long, or 16 when the writer stops after the bit depth. Its first 40 bytes have the same layout as the info header, so the fields read here already sit at the right offsets. The size check alone turns these files away: a 64-byte header with 8-bit uncompressed pixels ends in "Unsupported BMP header size 64", and a 16-byte one with 24-bit pixels ends in the same text with 16.

Adding 64 to the list is not enough. It would fall into the size >= 52 branch, which reads four words as colour masks, and in an OS/2 header those bytes hold units and halftoning data. Compression 3 would also be taken for bit fields, while in OS/2 it means Huffman coding, and 4 means 24-bit run lengths. So the 64-byte header needs its own exit before fields is computed. Values above bi_rle4 are refused there with "Unsupported BMP compression " and the number, because the meaning of the value depends on the header size, which dib_header probably does not keep.

For size 16, I return as soon as the bit depth is read. The omitted fields count as zero, which should match the defaults in dib_header: no compression and a full palette. Palette entries are four bytes in both new forms, so palette_entry must keep its default and not take the 3 of the 12-byte header. With these changes, the 16-byte example leaves the reader at byte 16, and the 64-byte example leaves it at byte 64, after skipping 24 bytes past the common 40. A 64-byte header cut short still fails, because skip checks the length.

Both the BMP and the icon decoder go through decode_dib, so icons with these headers are accepted as well. Tests should pin down an 8-bit image with a palette under each header size, since a wrong reader position would shift the colours. They should also cover a 64-byte header with compression 3 at 16 bits, which must be refused and not decoded as bit fields, and a size such as 20, which must still be reported as unsupported.

@@ -78,16 +78,28 @@
     h.palette_entry = 3;
     return h;
   }
-  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+  // Sizes 16 and 64 are the short and full OS/2 2.x headers.
+  if (size != 16 && size != 40 && size != 52 && size != 56 && size != 64 && size != 108 &&
+      size != 124)
     throw decode_error("Unsupported BMP header size " + std::to_string(size));
   h.width = in.i32le();
   h.height = in.i32le();
   in.skip(2);
   h.bits = in.u16le();
+  // The short form ends here, and the fields it leaves out count as zero.
+  if (size == 16) return h;
   h.compression = in.u32le();
   in.skip(12);
   h.colours_used = in.u32le();
   in.skip(4);
+  if (size == 64) {
+    // OS/2 gives 3 and 4 meanings of its own, Huffman and 24-bit run lengths, so 3 must not pass
+    // for bit fields. The remaining 24 bytes hold units and halftoning data, not masks.
+    if (h.compression > bi_rle4)
+      throw decode_error("Unsupported BMP compression " + std::to_string(h.compression));
+    in.skip(size - 40);
+    return h;
+  }
   const bool fields = h.compression == bi_bitfields || h.compression == bi_alphabitfields;
   if (size >= 52) {
     for (int i = 0; i < (size >= 56 ? 4 : 3); ++i) h.masks[i] = in.u32le();
